Some SerialWorker and AwaitOnThisProcessor tests can pass while the behaviour they describe is broken. The end of the worker is meant to run the tasks still waiting, but they may already have finished by then. The processor test cannot tell the creator's processors from all of the machine's. The await test would accept a wait that uses up its whole spin time, checks a flag rather than the result itself, and lets a late task write to a destroyed variable. Make these tests fail when those promises are broken, keeping every existing check.

These tests state promises in their comments and names, and in several places the checks do not hold the worker to them. I want each promise to have a check that a broken implementation really fails. The implementation itself looks right according to its header, so I only touch the tests, and everything I add has to follow from what SerialWorker.h documents.

The first weakness is the end of the worker in the ordering test. The closing brace says that the end runs what is still waiting, the task handed over last included. Just before it, however, the test calls `release.set_value()` and then waits for `answer.get()`. Once that returns, only the throwing task, `note(4)` and `note(5)` remain, and they take next to no time. The worker may well have finished them before the destructor starts, and then the destructor has nothing left to run.

Suppose the destructor discarded its queue. Today, if the worker is quick, `order` is still 1, 2, 3, 4, 5 and the test passes; if it is slow, the last numbers are missing and the test fails. The outcome depends on scheduling. What I need is for the task that notes 4 to be still running, and the one that notes 5 still queued, when the block ends. With that in place, a destructor that drops the queue leaves 1, 2, 3, 4, and the comparison with the five expected numbers fails.

To get there, the fourth task waits on a second promise, `finish`, which something other than the test's own thread has to fulfil, because that thread is busy inside the destructor. I start this with `std::async` after `answer.get()`, let it sleep for 20 milliseconds and then set the value. I prefer `std::async` to a plain `std::thread` because the future it returns waits in its own destructor, so no separate join is needed. Both `finish` and `finisher` are declared outside the block, with `finish` first, so the promise outlives the code that sets it.

Moving `answer.get()` behind the block would be simpler, but it would only shift the race, and it would no longer show that a result arrives while the worker is still alive. The sleep does not make the test fragile for a correct worker. If the machine stalls and the value is set before the destructor begins, the order is still the same five numbers; that one run merely proves less. A correct worker passes in both cases.

The second weakness is the affinity test. It compares the worker's processors with those of its creator, but the creator is the test's own thread, which usually may use the whole machine. On a machine with processors 0 and 1, both sets are {0, 1}, so a worker that simply allowed itself every processor there is would also produce {0, 1} and pass. The header says that the owner's processors are the ones a thread may use once it runs, and that difference is not tested.

So I run the same comparison a second time with a creator that has given up one processor. In the two-processor example that creator keeps {1}: a correct worker reports {1}, while one that takes the whole machine reports {0, 1} and fails. The narrowing happens on a separate thread, because changing the affinity of the test's thread would carry over into whatever runs on it afterwards. If the starting set has fewer than two processors, there is none to give up, and only the first comparison applies. The lookup of the processor set becomes a local lambda that serves both the creator and the worker's task, and it now also checks the return value inside the task, which is ignored today.

The await test has three problems. The first is lifetime: `done` lives inside the loop body, while `worker` is declared before the loop and outlives it. If `AwaitOnThisProcessor` returned too early, which is exactly the fault this test looks for, the iteration could end before the task stores `true`, and the store would go to a destroyed variable. Declaring `done` before `worker` and resetting it at the start of each pass avoids that, since the worker's destructor runs every task first. I could instead create a worker per iteration, but I would rather keep handing both waits to the same worker.

The second problem is what is being checked. The task sets `done` before its function returns, so the flag turns true slightly before the shared future is ready. The test's name promises that the result is there, so I ask `result` directly with a zero `wait_for`, and keep the `done` check beside it. I write this as a comparison inside `EXPECT_TRUE`, since a `std::future_status` has no readable printed form.

The third problem is the 5000 millisecond case, which is supposed to cover asking. The result arrives about 20 milliseconds after the releaser starts, but a version that slept through the whole spin time and then returned would pass today, only five seconds later. Measuring the call and requiring `waited` to be below `spin` catches it: a correct wait takes roughly 20 milliseconds against a limit of 5000, which leaves plenty of room on a loaded machine. For a spin of 0 the comparison makes no sense, because that case must outlast its spin time by sleeping, so I apply the limit only when `spin` is positive.

All existing expectations stay: the five numbers, the answer 42, the equal processor sets and `done`. Nothing new needs another header, since the file already includes `<chrono>`, `<future>`, `<thread>`, `<pthread.h>` and `<sched.h>`. The cost is about 20 milliseconds more in the ordering test and two more threads in the affinity test, which seems a fair price for checks that can fail when they should.

@@ -28,6 +28,8 @@
         threads.push_back(std::this_thread::get_id());
     };
     std::promise<void> release;
+    std::promise<void> finish;
+    std::future<void> finisher;
     std::future<int> answer;
     std::future<void> failed;
     {
@@ -47,9 +49,18 @@
             return 42;
         });
         failed = worker.Post([] { throw std::runtime_error("task failed"); });
-        worker.Post([&] { note(4); });
+        // Holds the worker again, so that the fifth task is still waiting when the end begins.
+        worker.Post([&, held = finish.get_future()] {
+            held.wait();
+            note(4);
+        });
         release.set_value();
         EXPECT_EQ(answer.get(), 42);
+        // This thread is in the worker's destructor by the time the fourth task may go on.
+        finisher = std::async(std::launch::async, [&finish] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finish.set_value();
+        });
     }  // the end runs what is still waiting, the task handed over last included
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     for (const std::thread::id id : threads) {
@@ -64,28 +75,45 @@
 
 #ifdef __linux__
 // The worker starts away from its creator's processor, but is not kept there: once it runs, it may
-// use every processor its creator may.
+// use every processor its creator may, and no other.
 TEST(SerialWorker, MayUseEveryProcessorOfItsCreator) {
-    cpu_set_t creator;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof creator, &creator), 0);
-    SerialWorker worker;
-    const cpu_set_t used = worker
-                               .Post([] {
-                                   cpu_set_t mine;
-                                   CPU_ZERO(&mine);
-                                   pthread_getaffinity_np(pthread_self(), sizeof mine, &mine);
-                                   return mine;
-                               })
-                               .get();
-    EXPECT_TRUE(CPU_EQUAL(&used, &creator)) << CPU_COUNT(&used) << " of " << CPU_COUNT(&creator);
+    const auto processors = [] {
+        cpu_set_t mine;
+        CPU_ZERO(&mine);
+        EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof mine, &mine), 0);
+        return mine;
+    };
+    const auto expectThoseOfCreator = [&processors] {
+        const cpu_set_t creator = processors();
+        SerialWorker worker;
+        const cpu_set_t used = worker.Post(processors).get();
+        EXPECT_TRUE(CPU_EQUAL(&used, &creator)) << CPU_COUNT(&used) << " of " << CPU_COUNT(&creator);
+    };
+    expectThoseOfCreator();
+    // A worker that took every processor there is could pass so far: a creator with one fewer tells
+    // the two apart. It is a thread of its own, so that this one keeps its processors.
+    std::thread([&] {
+        cpu_set_t fewer = processors();
+        if (CPU_COUNT(&fewer) < 2) {
+            return;  // there is none to give up
+        }
+        unsigned first = 0;
+        while (!CPU_ISSET(first, &fewer)) {
+            ++first;
+        }
+        CPU_CLR(first, &fewer);
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof fewer, &fewer), 0);
+        expectThoseOfCreator();
+    }).join();
 }
 #endif
 
 TEST(AwaitOnThisProcessor, ReturnsOnceTheResultIsThereWhetherItAsksOrSleeps) {
+    std::atomic<bool> done{false};  // outlives the worker, whose tasks set it
     SerialWorker worker;
     for (const auto spin : {std::chrono::milliseconds(0), std::chrono::milliseconds(5000)}) {
+        done = false;
         std::promise<void> release;
-        std::atomic<bool> done{false};
         const std::shared_future<void> result = worker
                                                     .Post([&done, held = release.get_future()] {
                                                         held.wait();
@@ -96,8 +124,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release.set_value();
         });
+        const auto start = std::chrono::steady_clock::now();
         AwaitOnThisProcessor(result, spin);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The task sets `done` shortly before its result is there, so the result is checked as well.
+        EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         EXPECT_TRUE(done);
+        // Asking ends with the result, not with the time allowed for it.
+        if (spin > std::chrono::milliseconds(0)) {
+            EXPECT_LT(waited, spin);
+        }
         releaser.join();
     }
 }
